Two routine tests compare logged frame numbers with fixed values, which are right only if the frame count is 0 when the test begins. That count is static, not part of the test's engine. The expected frames should follow from where each routine starts, and the next-frame and end-of-frame waits should also be checked from a later frame.

ParentResumesInTheFrameItsChildEnds expects the literal "parent-after-child@6", and NextFrameAndEndOfFrame expects "f0", "f1" and "eof1". Both rest on the comment's claim that the count starts at 0. Time::frameCount() reads a static member of Time, so the fixture's engine does not hold it. Whether constructing an engine sets it back to 0 still has to be checked, but these two tests are about how many frames a wait takes, and they should not depend on that answer.

I take Time::frameCount() just before StartCoroutine and build the expected text from it. Calling Time::ResetAll() in the fixture would be the other way, but it would keep the hidden assumption and only move it elsewhere. A start value states directly what is meant: the parent goes on 6 frames after it starts, and NextFrame takes one frame.

If the count is 0 at the start, the parent test expects "parent-after-child@6" under both the present and the new lines. If the count is 60, a correct scheduler logs "parent-after-child@66"; the present literal rejects that, while start + 6 accepts it. Likewise, a run of Frames() that starts at 2 should log "f2", "f3" and "eof3", which the present literals cannot express.

For NextFrameAndEndOfFrame I run the routine twice in the same test. The second pass begins after the two frames of the first, so its start value cannot be 0, and the test itself shows that the expectation holds from a later frame. The log has to be cleared before each pass, because otherwise the second comparison would also see the first pass's entries. The first routine has logged its last entry by then, so it adds nothing to the second pass. The comparison still covers the whole log, so a missing, extra or misplaced entry fails as it does now, and the pass number in the failure message tells the two apart.

@@ -86,20 +86,27 @@
 }
 
 TEST_F(RoutineTest, ParentResumesInTheFrameItsChildEnds) {
+    int64_t start = Time::frameCount();
     rec->StartCoroutine(rec->Parent());
     EXPECT_EQ(rec->log, (std::vector<std::string>{"parent-start", "child-start"}));
     Frames(10);
     ASSERT_EQ(rec->log.size(), 4u);
     EXPECT_EQ(rec->log[2], "child-end");
-    // 0.1 s is 6 frames, and the count starts at 0, so the absolute number can be compared.
-    EXPECT_EQ(rec->log[3], "parent-after-child@6");
+    // 0.1 s is 6 frames, counted from the start value because the frame count is static.
+    EXPECT_EQ(rec->log[3], "parent-after-child@" + std::to_string(start + 6));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
-    rec->StartCoroutine(rec->Frames());
-    Frames(2);
-    // f0 is logged inside StartCoroutine, before a frame has run.
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"f0", "f1", "eof1"}));
+    // The second pass starts on a later frame, so the waits are not tied to one frame number.
+    for (int pass = 0; pass < 2; ++pass) {
+        rec->log.clear();
+        int64_t start = Time::frameCount();
+        rec->StartCoroutine(rec->Frames());
+        Frames(2);
+        // The first entry is logged inside StartCoroutine, before a frame has run.
+        std::string first = std::to_string(start), next = std::to_string(start + 1);
+        EXPECT_EQ(rec->log, (std::vector<std::string>{"f" + first, "f" + next, "eof" + next})) << pass;
+    }
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsObject) {
